In the skin manager window, files get into Root, Layout, Font and Font2 only through the + button's file dialog, and the skin folder is chosen only through BTNDir. Someone with a file manager open beside the window has to find the same place again. Let the user drag local files onto one of the four lists to copy them into that part, and drag a single local folder onto TSkinDir to make it the skin folder. Refuse unusable drags visibly and any drag during an upload, leave the dragged originals in place, and hint at dragging in tooltips.

Each of the four parts has a QListWidget and a +/- button pair, and the + button leads to addFiles(part), which opens a CFileDialog. TSkinDir is a read-only QLineEdit, so the user cannot type a path there, and the BTNDir button beside it is the intended way to choose a folder. Neither kind of widget does anything with a drag from a file manager. A QListWidget does not accept drops by default, and a read-only QLineEdit ignores them.

The need is therefore plain convenience, but it fits this window's job. Filling a skin means copying several files into four places, and those files are often already visible in a file manager. Walking to the same folder again in a dialog, once per part, is the awkward part of that work.

The manager already has the operations I need. SkinManager::addFiles takes a part and a list of PC paths and replaces files of the same name. SetDirs adopts a PC folder. So the feature is only a second way in, and the window should translate a drop into those calls and decide nothing else.

For the event handling I use the existing eventFilter. At present it calls placeProgress when m_progress moves or resizes, and passes everything on to QDialog::eventFilter. The alternative is a QListWidget subclass that overrides the drag handlers, but it would need a signal or callback to reach the manager, and TSkinDir would need a second subclass. One filter covers both targets with no new class, and the class declaration stays as it is.

An item view receives its drag events on its viewport, not on the list itself. I therefore call setAcceptDrops(true) on the list, which QAbstractScrollArea passes on to the viewport, and install the filter on list->viewport(). In the filter I compare watched with the viewport of each entry in m_partLists, so the index of the match is the part number. For m_skinDir the filter sits on the line edit directly.

The same check has to answer DragEnter, DragMove and Drop, because the first two decide which cursor the user sees. I build a std::function describing what a drop at this place would do, and leave it empty when the drag is of no use. An empty function means the event is ignored, and only a Drop that is taken goes on to run it. The filter returns true for these three event types, so the view's own drag code never interferes.

What counts as usable should be all or nothing. If a drag onto a list holds two files and a folder, copying just the files would silently leave something behind, so draggedFiles returns an empty list unless every path is a plain file. A URL that is not a local file makes the whole drag unusable as well. For TSkinDir, draggedFolder wants exactly one path, and it must be a directory.

The drop action needs care. A file manager may propose a move, and if the window simply accepted that, the source program could delete the originals afterwards. answerDrag therefore requires that CopyAction is among the possible actions, and sets it explicitly before accepting. Dragging a folder onto TSkinDir copies nothing, but CopyAction is still the harmless answer there, since it gives the source no reason to remove anything.

I do not want to run the work inside the drop event. SkinManager holds a Prompter, so addFiles can probably open a message box, and the program that started the drag may wait until the drop is answered. QMetaObject::invokeMethod with Qt::QueuedConnection lets the drop finish first and runs the work on the next pass of the event loop. With `this` as the context object, a queued call also disappears if the window is destroyed before it runs.

An upload has to stay undisturbed. The + and - buttons are in m_idleOnly for that reason, but the lists and TSkinDir are not, so the filter must ask m_manager.uploading() itself. I ask again when the queued work starts, because the manager lets events run during an upload and queued work could otherwise land in the middle of one. In that rare case the drop is discarded, which is better than changing the files being sent.

addFiles(int) returns early when the skin folder is empty or is not a directory, and a drop onto a list needs the same condition. I move that test into a small helper, isFolder, and use it in both places, so the button behaves as before. Dropping a folder onto TSkinDir does not depend on it, because choosing a first skin folder is exactly what the user may want to do there.

Take two files, file:///home/user/pics/a.bmp and file:///home/user/pics/b.bmp, dragged onto LFont. Today the list refuses them and nothing is copied. With the change, Parts places LFont at index 2, the drag is accepted as a copy, and m_manager.addFiles(2, …) receives both paths, followed by showState. If an upload is running, the same drag is ignored and the manager is not called.

Now take the folder file:///home/user/skins/Blue/ dragged onto TSkinDir, which does nothing today. QDir::cleanPath removes the trailing slash, so SetDirs receives /home/user/skins/Blue in native form, and Form_Load then reloads the window for it. Two folders dragged together are refused. SetDirs ignores paths shorter than four characters, so a drive root such as C:\ is accepted by the cursor but changes nothing; I leave that rule with the manager. One thing still has to be checked there: how addFiles treats a file dropped onto the part it already lies in, although the file dialog can probably pose the same question today.

A test should send a QDragEnterEvent and a QDropEvent with local URLs to a list's viewport, let queued events run, and check that the files arrive in the matching part and that the sources still exist. It should also pin down the refusals: a folder on a list, a file on TSkinDir, a web URL, a source that offers only a move, and any drag during an upload. A folder dropped on TSkinDir should show up in the field's text. The tooltips need no more than a glance.

@@ -5,7 +5,9 @@
  * showState copies the manager's view back into the widgets. A one-second timer does the same
  * after tick while the window is visible, and the manager calls back to ask for an upload mode, to
  * let events run and to refresh the display. During an upload the widgets in m_idleOnly are
- * disabled and the cancel button shows.
+ * disabled and the cancel button shows. Files dragged from a file manager onto a part's list are
+ * added to that part, and a folder dragged onto the folder field becomes the skin folder;
+ * eventFilter answers both kinds of drag.
  */
 #include "frmTivaroZentaro.h"
 
@@ -17,6 +19,8 @@
 #include "cSHFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -26,11 +30,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -131,6 +139,56 @@
     label->setPalette(palette);
     // Without auto fill a label does not paint its Window colour.
     label->setAutoFillBackground(true);
+}
+
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The native paths of everything in a drag, or an empty list when any of it is not a local file or
+// folder.
+QStringList draggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // cleanPath drops the trailing slash that some file managers put after a folder.
+        paths << QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The dragged files, or an empty list unless all that is dragged are files. A mixed drag counts as
+// unusable, so that nothing of it is left behind unnoticed.
+QStringList draggedFiles(const QMimeData* data)
+{
+    const QStringList paths = draggedPaths(data);
+    const bool onlyFiles = std::all_of(paths.begin(), paths.end(),
+                                       [](const QString& path) { return QFileInfo(path).isFile(); });
+    return onlyFiles ? paths : QStringList();
+}
+
+// The dragged folder, or an empty string unless exactly one folder is dragged.
+QString draggedFolder(const QMimeData* data)
+{
+    const QStringList paths = draggedPaths(data);
+    return paths.size() == 1 && isFolder(paths.first()) ? paths.first() : QString();
+}
+
+// Accepts or ignores a drag event and returns whether it was accepted. The action is always a copy,
+// whatever was proposed, because after a move the source program may delete the originals.
+bool answerDrag(QDropEvent* event, bool usable)
+{
+    if (!usable || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -213,6 +271,10 @@
     m_skinDir = new QLineEdit(this);
     m_skinDir->setObjectName(QStringLiteral("TSkinDir"));
     m_skinDir->setReadOnly(true);
+    // Read-only for typing, but a folder can be dropped here; eventFilter takes it.
+    m_skinDir->setToolTip(QStringLiteral("Skin-Ordner hierher ziehen"));
+    m_skinDir->setAcceptDrops(true);
+    m_skinDir->installEventFilter(this);
     auto* dirButton = new QToolButton(this);
     dirButton->setObjectName(QStringLiteral("BTNDir"));
     dirButton->setToolTip(QStringLiteral("Verzeichnis öffnen"));
@@ -235,6 +297,11 @@
         const PartControls& names = Parts.at(std::size_t(part));
         QListWidget* list = makeList(this, names.list);
         m_partLists.at(std::size_t(part)) = list;
+        // Files can be dropped on the list. Its viewport receives the drag events, so the filter
+        // is installed there.
+        list->setToolTip(QStringLiteral("Dateien hierher ziehen"));
+        list->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
         QPushButton* add = makeSmallButton(this, names.add, QStringLiteral("+"), QStringLiteral("Datei hinzufügen"));
         QPushButton* del = makeSmallButton(this, names.del, QStringLiteral("-"), QStringLiteral("Datei löschen"));
         // Added to m_idleOnly so that an upload disables them.
@@ -347,7 +414,42 @@
 {
     if (watched == m_progress && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeProgress();
-    // Passes the event on unchanged; the filter only keeps the overlay in step with the bar.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // What a drop at this place does; it stays empty when the drag is of no use here.
+        std::function<void()> action;
+        if (watched == m_skinDir) {
+            const QString folder = draggedFolder(drag->mimeData());
+            if (!folder.isEmpty()) {
+                action = [this, folder] {
+                    m_manager.SetDirs(folder);
+                    Form_Load();
+                };
+            }
+        } else if (isFolder(m_manager.skinFolder())) {
+            for (int part = 0; part < SkinManager::PartCount; ++part) {
+                if (watched != m_partLists.at(std::size_t(part))->viewport())
+                    continue;
+                const QStringList files = draggedFiles(drag->mimeData());
+                if (!files.isEmpty()) {
+                    action = [this, part, files] {
+                        m_manager.addFiles(part, files);
+                        showState();
+                    };
+                }
+            }
+        }
+        if (answerDrag(drag, action && !m_manager.uploading()) && dropped) {
+            // Queued, so that the drop is answered before the manager can open a message box.
+            QMetaObject::invokeMethod(this, [this, action] {
+                if (!m_manager.uploading())
+                    action();
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // Passes every other event on unchanged.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -492,7 +594,7 @@
 {
     const QString folder = m_manager.skinFolder();
     // Without an existing skin folder there is nowhere to copy to, so no dialog opens.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!isFolder(folder))
         return;
     CFileDialog dialog(m_prompter);
     dialog.setDialogTitle(QStringLiteral("Datei kopieren"));
